A note whose pitch is too high for the sample rate does not preview properly. At a device rate of 8000 Hz, MIDI note 108 lies above half the rate and comes out as an unrelated aliased pitch, and note 127 advances by more than one cycle per sample. Such a note should sound in the highest octave that stays within 0.45 of the sample rate, so that it keeps its note name. This should hold for step notes, for auditions, and for a pitch that no longer fits after a rate change. Notes that already fit must keep their exact pitch.

The voice takes its pitch from the MIDI note alone. startAudition assigns midiNoteToFrequency (midiNote) to targetFreq, and startNote computes 440.0f times a power of two. Neither checks that pitch against synthSampleRate, although the oscillator step dt is currentFreq divided by synthSampleRate. setSampleRate accepts any positive finite rate, so nothing there guarantees that a valid MIDI note can be represented.

At the usual rates this does no harm. Note 127 is about 12543.85 Hz, which is about 0.284 of 44100. A device that opens at 8000 or 16000 Hz is different, because the top of the keyboard then passes half the sample rate. The preview is meant to let someone hear which note they placed, so a wrong pitch defeats its purpose.

Note 108 at 8000 Hz shows the milder failure. Its frequency is about 4186 Hz, so dt is about 0.523. The fundamental is above the 4000 Hz Nyquist limit and is heard near 3814 Hz instead, which is not the same note in any octave.

Note 127 at 8000 Hz shows the worse one. There dt is about 1.568, but the phase code subtracts 1.0 at most once per sample. Starting from phase 0, oscPhase becomes about 0.568, then 1.136, then 1.704, and it keeps climbing by about 0.568 per sample. The saw is then computed from a value that is no longer a phase, so the result is probably closer to a saturated offset than to a tone.

I want to transpose such a note down by whole octaves until it fits. Dividing by a power of two keeps the note name, which is what a preview has to convey. Clamping the frequency to a maximum would be simpler, but every note above that maximum would then sound identical. Silencing the note would avoid the aliasing, but the user could easily take it for a missing note or a broken preview.

Wrapping the phase with a floor instead of a single subtraction is another possibility. It would stop oscPhase from growing, but the fundamental would still be above Nyquist and would still alias. The pitch itself has to change, and once it does, the single subtraction is sufficient.

For the limit I reuse the bound that the filter cutoff already has, 0.45 of the sample rate. It leaves a margin below 0.5, where a fundamental has only two samples per cycle. It also keeps dt under one half, so the two polyBLEP regions around the wrap, each dt wide, cannot overlap. I give the ratio one name, usableBandwidth, and use it for the cutoff as well. It stays a float of the same value, so the cutoff bound is still 19845 Hz at 44100.

The helper transposeToFit returns the frequency untouched when it is at or below the limit. Otherwise it takes the base-two logarithm of the ratio to the limit, rounds it up to a whole number of octaves and scales by that power of two. This needs no loop on the audio thread, and it gives the highest octave that fits, because one octave fewer would still exceed the limit.

With the new lines, note 108 at 8000 Hz has a limit of about 3600 Hz and a ratio of about 1.163, which rounds up to one octave. targetFreq becomes about 2093 Hz, and dt is about 0.262. Note 127 has a ratio of about 3.48, so it drops two octaves to about 3136 Hz, and dt is about 0.392. Both are still a C and a G.

Existing pitches have to remain bit for bit the same when they fit. startNote computes in float while startAudition computes in double, and I keep both expressions as they are and only pass their results through the helper. A float converted to the double parameter has the same value that the assignment gives today. At 44100 Hz the limit lies above note 127, so the whole MIDI range is unaffected there. Only rates below roughly 27.9 kHz bring any MIDI note over the limit.

setSampleRate needs attention too, because it can invalidate a pitch that was chosen earlier. The processor calls resetVoice right after it, so in normal use no sounding note survives the change, but the method is public and should leave the voice in a usable state. If either currentFreq or targetFreq exceeds the new limit, the voice goes straight to the transposed target and glideActive is cleared. Continuing a glide from an unplayable pitch would render exactly the samples that I want to avoid. When both pitches fit, the method does only what it does today.

Slides have one side effect that I accept. At 8000 Hz, note 105 is 3520 Hz and fits, while note 106 is about 3729 Hz and drops to about 1865 Hz. A slide from 105 to 106 therefore moves down almost an octave instead of up a semitone. It still aims at the correct note name, and remembering the written octave of the previous note would need extra state in the class. I fit the target at the top of startNote, so the glide and the retrigger should both start from the corrected value.

midiNoteToFrequency stays as it is. It is a public static function without a sample rate, and it answers what the written pitch is, which is a separate question from what this voice can play. No signature changes, so the step clock and the processor keep calling the voice as they do now. The callers only notice that currentFreq and targetFreq can be whole octaves below the written pitch at low rates.

A test should start notes 108 and 127 at 8000 Hz through both startNote and startAudition, and expect the written frequency divided by 2 and by 4, within a small tolerance. It should check that note 105 stays at 3520 Hz there and that note 127 is unchanged at 44100 Hz. After some samples of note 127 at 8000 Hz, oscPhase should still be below 1. One more case should start note 108 at 44100 Hz, lower the rate to 8000 and expect both pitch fields near 2093 Hz with glideActive false.

@@ -3,6 +3,9 @@
  * either retriggers or glides, releaseNote lets the envelope fall, and render adds the voice into
  * the buffer. Each sample runs the glide, the envelope, a polyBLEP-corrected saw, a four-stage
  * ladder filter whose cutoff follows the envelope, and finally tanh drive.
+ *
+ * A note whose pitch is too high for the sample rate is transposed down by whole octaves, into the
+ * highest octave that fits, so it keeps its note name instead of aliasing to another pitch.
  */
 #include "processor/PreviewVoice.h"
 
@@ -18,11 +21,43 @@
 constexpr float envelopeFloor = 0.15f;
 constexpr float silenceThreshold = 0.0001f;
 constexpr double glideSeconds = 0.06;
+// The share of the sample rate that a note's pitch and the filter cutoff may reach. It leaves a
+// margin below the Nyquist limit of 0.5.
+constexpr float usableBandwidth = 0.45f;
+
+// About 3600 Hz at a rate of 8000 Hz. At 44100 Hz it is 19845 Hz, above the whole MIDI range.
+double highestPlayableFrequency (double sampleRate) noexcept
+{
+    return (double) usableBandwidth * sampleRate;
+}
+
+// Returns the frequency unchanged when it fits the sample rate, and otherwise moves it down by the
+// fewest whole octaves that make it fit. For example, at 8000 Hz note 108 (4186 Hz) drops one
+// octave to 2093 Hz, and note 127 (12544 Hz) drops two octaves to 3136 Hz.
+double transposeToFit (double frequency, double sampleRate) noexcept
+{
+    const auto highest = highestPlayableFrequency (sampleRate);
+
+    if (frequency <= highest)
+        return frequency;
+
+    const auto octaves = std::ceil (std::log2 (frequency / highest));
+    return frequency * std::exp2 (-octaves);
+}
 } // namespace
 
 void PreviewVoice::setSampleRate (double newSampleRate) noexcept
 {
     synthSampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 44100.0;
+
+    // A pitch chosen for the old rate may be too high for the new one. The voice then moves to the
+    // transposed target at once, because a glide would still pass through pitches that do not fit.
+    if (std::max (currentFreq, targetFreq) > highestPlayableFrequency (synthSampleRate))
+    {
+        targetFreq = transposeToFit (targetFreq, synthSampleRate);
+        currentFreq = targetFreq;
+        glideActive = false;
+    }
 }
 
 void PreviewVoice::updateSettings (float cutoff, float resonance, float decaySeconds, float drive, bool muted) noexcept
@@ -45,7 +80,7 @@
 
 void PreviewVoice::startAudition (int midiNote) noexcept
 {
-    targetFreq = midiNoteToFrequency (midiNote);
+    targetFreq = transposeToFit (midiNoteToFrequency (midiNote), synthSampleRate);
     currentFreq = targetFreq;
     noteAccent = false;
     envelope = 1.0f;
@@ -56,7 +91,8 @@
 
 void PreviewVoice::startNote (int midiNote, bool accent, bool slide, float level) noexcept
 {
-    targetFreq = 440.0f * std::pow (2.0f, (float) (midiNote - 69) / 12.0f);
+    // Fitted before the choice below, so a glide and a retrigger both aim at a playable pitch.
+    targetFreq = transposeToFit (440.0f * std::pow (2.0f, (float) (midiNote - 69) / 12.0f), synthSampleRate);
     noteAccent = accent;
 
     // A slide only glides while a note is still held; otherwise the note retriggers the envelope
@@ -150,6 +186,8 @@
     }
 
     const auto dt = currentFreq / synthSampleRate;
+    // The pitch of a started note fits the sample rate, so dt is at most usableBandwidth. One
+    // subtraction therefore always wraps the phase, and the two polyBLEP regions never overlap.
     oscPhase += dt;
 
     if (oscPhase >= 1.0)
@@ -175,8 +213,8 @@
     const auto sampleRate = (float) synthSampleRate;
     const auto sweep = noteAccent ? 3500.0f : 1800.0f;
     // For example, cutoff 1200, unaccented, with the envelope at 1, gives 1200 + 1800 = 3000 Hz;
-    // the upper bound is 0.45 of the sample rate, 19845 Hz at 44100.
-    const auto fc = std::max (60.0f, std::min (synthCutoff + sweep * envelope, 0.45f * sampleRate));
+    // the upper bound is usableBandwidth of the sample rate, 19845 Hz at 44100.
+    const auto fc = std::max (60.0f, std::min (synthCutoff + sweep * envelope, usableBandwidth * sampleRate));
     const auto g = juce::jlimit (0.01f, 0.99f, 2.0f * std::sin (juce::MathConstants<float>::pi * fc / sampleRate));
 
     // Feedback from the last stage, scaled up slightly as g falls, sets the resonance; tanh on the
